The chime window misrepresents some stored times. A negative value appears as broken text such as "00:-15", and two stored values that fall on the same minute of the day appear as two identical rows, so deleting one leaves the chime apparently still set. Every loaded row should be a valid time of day between 00:00 and 23:59, and each time should be listed once.

FillList turns each stored number of seconds into an "hh:mm" row. The two subtractions drop whole days from positive values, but C++ integer division truncates toward zero, so a negative value keeps its sign in the result. For t = -900 the hour is 0 and the minute is -15, and the row reads "00:-15". For t = -3600 the row reads "-1:00". Neither is a time of day. The loop also adds a row for every value without looking at what is already in the list, although different values can produce the same text.

Such values can reach the window, because CChimeSettings::SetChimeTimes accepts any vector, and the times also come from Setting2.txt. Whether LoadSettings filters them still has to be checked, but the window should not depend on that. Identical rows mislead the user: 30600 and 117000 both give "08:30", so someone who deletes one of them still sees the other and cannot tell why.

I want to reduce the value to a second within the day first, and then compute hour and minute from that. The remainder by 86400 is negative for a negative t, so one day is added in that case. This extends the rule the code already follows, where whole days do not matter, to times before midnight. Skipping negative values would be the alternative, but then a stored time would silently vanish from the window, while 23:45 is a reasonable reading of -900. The conversion moves into a small function in the anonymous namespace, which leaves the loop with the text and one decision: whether the list already holds it. The comparison has to be made on the text and not on the seconds, because 30600 and 30630 differ as numbers but are the same row to the user.

With the new lines, -900 becomes 85500 and shows as "23:45", and -3600 shows as "23:00". A less obvious case is -30, which today shows as "00:00" and will show as "23:59", the minute it really falls in. The values 30600 and 117000 together give a single "08:30" row. Values from 0 upward keep the text they have now, since 86400 is a multiple of 3600 and the two formulas agree there. An exact-match search for each value costs little, because CChimeSettings is meant to hold at most 20 times.

Filling the list does not write to the settings, so GetChimeTimes keeps returning the stored values until the user confirms. OK probably rebuilds the times from the row texts, which means that confirming would then store the repaired, merged times; that should be checked. A test should load -900, 30600, 30630 and 117000, expect exactly the rows "08:30" and "23:45", and confirm that the settings are unchanged before OK. Another should check that 0 and 85500 still show as "00:00" and "23:45".

@@ -23,6 +23,20 @@
 namespace stampwell {
 
 namespace {
+// The list text of a stored time: its hour of day and minute of hour as a zero-padded "hh:mm",
+// dropping whole days and odd seconds. Always between "00:00" and "23:59", whatever was stored.
+QString ListText(std::int64_t t) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::int64_t secondOfDay = t % kSecondsPerDay;
+    // The remainder of a negative time is negative, so it moves up by one day: t = -900 gives
+    // 85500, shown as "23:45".
+    if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+    // t = 30600 gives 30600/3600 = 8 and (30600 % 3600)/60 = 30, shown as "08:30".
+    long long hours = secondOfDay / 3600;
+    long long minutes = (secondOfDay % 3600) / 60;
+    return QString::asprintf("%02lld:%02lld", hours, minutes);
+}
+
 QPushButton* PlainButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);  // owned by the dialog
     // No button answers Enter: Enter only closes the window.
@@ -95,11 +109,11 @@
 void CChimeDialog::FillList() {
     m_list->clear();
     for (std::int64_t t : m_settings->GetChimeTimes()) {
-        // Converts seconds to hour of day and minute of hour, dropping whole days: t = 30600 gives
-        // 30600/3600 - 0 = 8 and 30600/60 - 8*60 = 30, shown as "08:30".
-        long long hours = t / 3600 - (t / 86400) * 24;
-        long long minutes = t / 60 - (t / 3600) * 60;
-        m_list->addItem(QString::asprintf("%02lld:%02lld", hours, minutes));
+        QString text = ListText(t);
+        // Different stored values can fall on the same minute of the day (30600 and 117000 are both
+        // "08:30"). One row stands for all of them, so deleting it leaves no twin behind.
+        if (!m_list->findItems(text, Qt::MatchExactly).isEmpty()) continue;
+        m_list->addItem(text);
     }
     m_enabled->setChecked(m_settings->IsChimeEnabled());
 }
